A grid whose `steps` or `steps_override` list is longer than the 127 characters kept on reading can come back from its text form with the last value cut in half, so 1000 turns into 100 and the axis gets a line nobody asked for. When a list is too long, `ToString` should write the leading values that fit whole. Shorter lists must be written exactly as today.

`ToString` hands `steps` and `steps_override` to `joinFields` exactly as they stand, whatever their length. On the way back, `readFields` cuts each field to 127 characters, as `LogFields.h` states. Both members hold values separated by ";", and the cut knows nothing about that separator. It can therefore land inside a number, and the digits that survive still form a valid number, so the damage is a wrong grid line and not merely a missing one. The field count is still right, so the cut does not make the result -1 either.

Take a list of the 31 values from 100 to 400 in tens, followed by 1000. The first 31 values with their separators take 124 characters, so the whole list has 128. Today `ToString` writes all 128, and the reader keeps 127, which ends in "400;100". The grid comes back with a second step at 100 and no hint that it was meant to be 1000. With the new lines, the last ";" within reach is at index 123, so the field is written as the 123 characters ending in "400". The value 1000 is still lost, but it no longer turns into something else.

The limit needs care at its edge. A list of exactly 127 characters fits and is written unchanged. In a longer list, a ";" at index 127 means that the 127 characters before it are whole values, so the search has to include that index. If I replace 1000 in the example by 410 and then add another value, the separator falls exactly there, and all 32 values up to 410 are kept. A search starting one index lower would drop 410 for no reason.

Some long texts have no usable separator: either there is no ";" up to index 127, or the only one is the very first character. Trimming at a leading ";" would leave an empty field, and an empty `steps_override` means that `steps` is used instead, which would change the meaning of the grid. In both cases I return the text as it is and leave the cut to the reader, as happens now.

I considered repairing this on the reading side, but a setter receives the field after the cut. A field of 127 characters may be complete or truncated, and dropping its last value would damage lists that fit exactly. Raising the limit would affect the other style objects that probably share `readFields`. Trimming in `ToString` keeps the field order and the separators, and the members of the grid are untouched because the method is const. The visible difference is that the text of an over-long list gets shorter. A test should pin the 127-character list, the separator at index 127, the 1000 example for both members, and a long text without any ";".

@@ -10,6 +10,26 @@
 #include "PDiagrams/LogFields.h"
 
 using namespace velkora::diagrams;
+
+namespace {
+
+// readFields cuts each field to this many characters.
+constexpr std::string::size_type kMaxFieldLength = 127;
+
+// A list of steps as ToString writes it. A list too long for its field ends after the last value
+// that fits whole; otherwise the reader would cut a value in two and take its first digits for a
+// step of their own.
+std::string storedSteps(const std::string& list) {
+    if (list.size() <= kMaxFieldLength) return list;
+    // The search includes the character just past the limit: a ";" there means that the values
+    // before it fill the field exactly.
+    const auto end = list.rfind(';', kMaxFieldLength);
+    // Without a whole value to keep, the text stays as it is. An empty field would mean "no steps".
+    if (end == std::string::npos || end == 0) return list;
+    return list.substr(0, end);
+}
+
+} // namespace
 
 // Null step strings become empty, so steps and steps_override never hold a null pointer.
 PLogGrid::PLogGrid(PDIAGRAM_GRID_AXIS axis_, PDIAGRAM_GRID_POSITION position_,
@@ -43,11 +63,13 @@
 
 std::string PLogGrid::ToString() const {
     // Floats go through formatFloat and the 32-bit unsigned fields through fieldText32.
-    // label_factor is the thirteenth field, after reserved_flag.
+    // The two lists of steps go through storedSteps, which shortens a list too long to be read
+    // back. label_factor is the thirteenth field, after reserved_flag.
     return joinFields({fieldText(axis), fieldText(position), fieldText(scale), formatFloat(min_val),
-                       formatFloat(max_val), steps, fieldText(tick_length), fieldText(label_offset),
-                       steps_override, fieldText32(text_align), fieldText32(label_shift),
-                       fieldText(reserved_flag), formatFloat(label_factor)});
+                       formatFloat(max_val), storedSteps(steps), fieldText(tick_length),
+                       fieldText(label_offset), storedSteps(steps_override),
+                       fieldText32(text_align), fieldText32(label_shift), fieldText(reserved_flag),
+                       formatFloat(label_factor)});
 }
 
 int PLogGrid::FromString(const char* text) {
